Several convolution tests register a helper client with the loader thread and unregister it by hand as their last statement. When a fatal check fails earlier, or something throws, that statement is skipped. The helper is then destroyed while the running loader still holds a pointer to it, possibly while the loader is waiting inside it. One failed check can so become a crash or a hang that hides the real message. A test that ends early should leave the loader without the helper and free to run, promptly. Please cover ending a test while the loader is held.

The problem is one of lifetimes. `PassCounter` and `BlockingClient` are locals of a test body, and the loader keeps a plain pointer to each of them after `addClient`. The only thing that takes the pointer back is a `removeClient` call at the very end of the test. The comment at one of those calls states the rule correctly: the loader outlives the client, so it has to let go first. The code honours that rule only when the body runs to its last statement.

Nearly every step in between can end the body early. `ASSERT_TRUE` returns from the function when it fails, and an exception such as one from `convolution.prepare` unwinds it. In both cases the client is destroyed while still registered. The loader runs the load step of every client every 2 ms, so its next pass calls a virtual function on an object that is gone.

`BlockingClient` is worse off, because the loader may be inside it at that moment. Suppose that in the full-ring test the request with `i` equal to 40 were refused. The assertion prints 40 and returns, `released` is still closed, and the loader thread is still in `released.waitOpen` with a limit of 20 seconds. The present code then destroys the gate's mutex and condition variable under the waiting thread. That is undefined behaviour, and a crash or a hang there would bury the useful message about request 40.

I want registration to follow the object's lifetime, so each helper takes the `LoaderThread` in its constructor, adds itself there and removes itself in its destructor. C++ runs that destructor on a normal exit, on a failed assertion and on an exception alike. The tests then have no closing call to forget, and the rule about letting go first is written once per helper instead of once per test.

For `BlockingClient` the order inside the destructor matters. `removeClient` takes the loader's mutex, and the loader holds that mutex for as long as it is held in the blocker's step. Removing first would therefore wait until the 20-second limit ran out. The destructor opens `released` first, so the step returns, the pass ends and the mutex becomes free. With the same refusal at `i` equal to 40, the new code opens the gate, waits for the current pass, removes the client and only then destroys the gates.

On the normal path `released` has already been opened by the test, and opening it again is harmless, because a gate that is open stays open. If the loader has not reached the blocker at all, for example because the wait on `entered` timed out, the destructor works just as well. Either the client is removed before its first step, or that step finds `released` open and returns.

Registering from a constructor deserves a second look, because the loader may call `loadStep` before the constructor has returned. Both structs are `final`, and `addClient` is called in the constructor body, after the gates and the counter have been initialised. A call that arrives at that point finds complete members and the right override. The same holds in the destructor body: the members are still alive there, and once `removeClient` returns no later pass can reach the object.

I considered a small generic guard that only adds and removes a client. It would suit `PassCounter`, but it knows nothing about `released`, so for the blocker it would sit in `removeClient` until the limit expired, unless every test also arranged the release. Declaring the helpers before the loader, so that they outlive it, is no better. The convolution goes before the loader, and its destructor probably needs the same mutex, so a failed test would still stall for up to 20 seconds. Replacing the assertions with non-fatal checks would let a test carry on from a broken state and would not help with exceptions.

In the tests, the declaration and the `addClient` call become one declaration that passes `*loader`. It stays in the same position, after the convolution, so the registration order and the reasoning about passes that depends on it hold as before. The explicit removals at the ends go away, since the closing brace now does that work. No existing check changes.

Two comments have to follow. The one on `PassCounter` speaks of registering it after a convolution, which now means constructing it after one. The one in `loadStep` justifies the 20-second limit by a failing test that never opens the other gate, and the destructor now covers that case. The limit is still worth keeping for a different one: if the test thread itself is stuck waiting for the loader, it cannot reach the destructor, and only the limit ends the hold.

The held case should be pinned by a test of its own, because the other tests open `released` themselves and so do not exercise the destructor's release. The new test registers a counter, then creates a blocker in an inner scope, waits until the loader is held in it and leaves the scope without opening `released`. Leaving must take less than 10 seconds. That is half of the hold's limit, so a destructor that merely waited the limit out would fail the check, while a slow machine has plenty of room.

After that the test reads the counter and waits until it has risen by 2. If the counter reads 7 once the blocker is gone, it has to reach 9 within the default wait of 5 seconds. This shows that the loader is still making passes and still serves its other client after the blocker has left. A direct check that the destroyed blocker is not called again would have to observe a dead object, so I leave that to the locking in `removeClient`.

@@ -85,18 +85,36 @@
     return s;
 }
 
-// A client that counts the loader's passes; registered after a convolution, each of its steps
-// follows that convolution's step of the same pass.
+// A client that counts the loader's passes. It is registered from its construction to its
+// destruction; constructed after a convolution, each of its steps follows that convolution's step
+// of the same pass.
 struct PassCounter final : Client
 {
+    explicit PassCounter (LoaderThread& loaderToCount) : loader (loaderToCount) { loader.addClient (*this); }
+    // The loader outlives this client, so it has to let go of the client here, however the test
+    // body ends.
+    ~PassCounter() override { loader.removeClient (*this); }
+
+    LoaderThread& loader;
     // Atomic because the loader thread increments it while the test thread polls it.
     std::atomic<int> passes { 0 };
     void loadStep() override { ++passes; }
 };
 
-// A client that holds the loader (and its mutex) inside its first step until released.
+// A client that holds the loader (and its mutex) inside its first step until released. Like the
+// counter, it is registered for as long as it exists.
 struct BlockingClient final : Client
 {
+    explicit BlockingClient (LoaderThread& loaderToHold) : loader (loaderToHold) { loader.addClient (*this); }
+    ~BlockingClient() override
+    {
+        // A failed check can end the test with the loader still held. Removal takes the mutex that
+        // the held loader owns, so the gate has to open first.
+        released.open();
+        loader.removeClient (*this);
+    }
+
+    LoaderThread& loader;
     t2test::Gate entered;
     t2test::Gate released;
     void loadStep() override
@@ -105,8 +123,9 @@
         // runs normally again.
         if (! entered.isOpen())
         {
-            // Opening this gate tells the test that the loader is now held here. The 20-second
-            // limit lets the loader go on even if a failing test never opens the other gate.
+            // Opening this gate tells the test that the loader is now held here. The destructor
+            // opens the other gate if the test does not; the 20-second limit is for a test thread
+            // that is itself stuck waiting for the loader.
             entered.open();
             (void) released.waitOpen (std::chrono::seconds (20));
         }
@@ -297,8 +316,7 @@
     Convolution convolution (&loader);
     convolution.prepare (48000.0, 256, 1);
 
-    BlockingClient blocker;
-    loader->addClient (blocker);
+    BlockingClient blocker (*loader);
     // Both requests must be queued while the loader is held. Without this wait it could load the
     // first before the second arrives.
     ASSERT_TRUE (blocker.entered.waitOpen());
@@ -324,9 +342,6 @@
     }));
     EXPECT_LE (highest, 2.0f + 1e-5f);
     EXPECT_NEAR (last, 2.0f, 1e-5);
-    // The loader outlives this client, so it has to let go of the client before the client is
-    // destroyed.
-    loader->removeClient (blocker);
 }
 
 // With the loader busy, the 65th request is refused at once: the calling thread (the audio
@@ -337,8 +352,7 @@
     std::unique_ptr<LoaderThread> loader;
     core::dsp::convolution_loading::startLoaderThread (loader);
     Convolution convolution (&loader);
-    BlockingClient blocker;
-    loader->addClient (blocker);
+    BlockingClient blocker (*loader);
     ASSERT_TRUE (blocker.entered.waitOpen());
 
     {
@@ -360,7 +374,28 @@
     // sets the failure flag. Seeing both shows that the work was postponed, not dropped.
     ASSERT_TRUE (t2test::waitUntil ([&] { return convolution.hasFreeRequestSlot() && convolution.hasFailed(); }));
     EXPECT_TRUE (convolution.loadImpulseResponse (garbage.data(), garbage.size()));
-    loader->removeClient (blocker);
+}
+
+// A failed check returns from a test body with the loader still held in the blocker. Destroying
+// the blocker must then free the loader promptly and leave its other clients served.
+TEST (Convolution, BlockerDestroyedWhileHoldingTheLoaderLetsItGo)
+{
+    std::unique_ptr<LoaderThread> loader;
+    core::dsp::convolution_loading::startLoaderThread (loader);
+    PassCounter counter (*loader);
+
+    std::chrono::steady_clock::time_point held;
+    {
+        BlockingClient blocker (*loader);
+        ASSERT_TRUE (blocker.entered.waitOpen());
+        held = std::chrono::steady_clock::now();
+        // The scope ends with the released gate still closed, as after a failed check.
+    }
+    // Half of the 20 seconds after which the hold would have ended by itself.
+    EXPECT_TRUE (std::chrono::steady_clock::now() - held < std::chrono::seconds (10));
+
+    const int passes = counter.passes.load();
+    EXPECT_TRUE (t2test::waitUntil ([&] { return counter.passes.load() >= passes + 2; }));
 }
 
 TEST (Convolution, ResponseQueuedBeforePreparationIsLoadedByIt)
@@ -371,8 +406,7 @@
     Convolution convolution (&loader);
     // Registered after the convolution, so when this count rises the convolution's step of that
     // pass is already over.
-    PassCounter counter;
-    loader->addClient (counter);
+    PassCounter counter (*loader);
     ASSERT_TRUE (convolution.loadImpulseResponse (file.data(), file.size()));
     // Two more passes are needed. The first increment may belong to a pass whose convolution step
     // ran just before the request was queued; the second belongs to a pass that began afterwards.
@@ -386,7 +420,6 @@
     convolution.prepare (96000.0, 64, 1);
     EXPECT_TRUE (convolution.isPrepared());
     EXPECT_NEAR (measuredResponse (convolution, 1, 4)[0][0], 0.75f, 1e-6);
-    loader->removeClient (counter);
 }
 
 TEST (Convolution, OtherRequestKindsAreDecodedToo)
